When a source picture is not the recording's size, scaling it is the most expensive step for each frame on the video queue. Today a recording with a clean file and no overlay scales the same picture twice, once for each file. Each scaling also first clears the entire destination, even the area the picture then covers. On a busy machine this work eats into the time that keeps frames from being dropped. Scale such a picture once when both files can show the same result, and stop clearing pixels that are about to be overwritten. The recorded pictures must look as they do now.

The expensive frames here are those whose size differs from the recording's. A BGRA frame of the right size is converted to NV12 once in appendClean(), and the result is returned so that the main file can use it. A frame of another size takes the last branch instead. There it is scaled into a buffer from cleanPool_ through fillFrom(), `converted` stays null, and the main file gets nothing to share.

The cost shows up in composeMainFrame(). Without a snapshot, it first looks for a frameNv12 of the recording's size, then for a frame that already has that size, and only then acquires a buffer from outputPool_ to scale into. A frame of another size with a clean file always ends up at that last step, so the same source is scaled to the same size a second time. The scaling is a smooth QPainter draw, which is much slower than a copy or a conversion. In this case the clean picture and the main picture are the same picture.

The second waste is inside renderAspectFit(). It calls target.fill(Qt::transparent) on the whole destination and then draws with CompositionMode_Source, which replaces every pixel it touches. The fill therefore only matters for the bars, and for an empty picture, where the function returns before drawing. When source and destination have the same shape there are no bars, and the whole fill is overwritten.

The consumer side already has what is needed: without a snapshot, composeMainFrame() returns frameNv12 whenever its size matches. So appendClean() should convert its scaled picture to NV12 and return that, just as it does for a same-size BGRA frame. Returning the scaled BGRA buffer would also save the second scaling, but a value that every user treats as NV12 would then sometimes be BGRA. It would also leave each encoder input with its own BGRA picture to convert. With the conversion done once, both inputs receive one NV12 frame.

I do not want that conversion for every scaled frame, though. With an overlay, the main file is composited from the unscaled frame, so a scaled NV12 picture would be of no use to it. Converting anyway would only put extra work on the video queue. So a scaled picture is converted only when overlayStore_.latestSnapshot() is empty. With a snapshot, the clean file still gets its scaled BGRA picture, as today. A same-size BGRA frame is still converted in both cases.

The snapshot that the main file uses is probably read after appendClean() returns, so the two reads can disagree. If a snapshot arrives in between, the main file takes its overlay path and the shared frame is not needed. If the snapshot goes away in between, appendClean() has returned null and the main file scales for itself. Either way the picture is right and only the saving is lost for that one frame. A failed conversion behaves in the same way: `converted` is reset, the BGRA picture is appended to the clean file, and the main file makes its own.

For the fill, I considered skipping it only when the picture covers the destination exactly, but that test would rest on floating-point equality and would still clear everything for a 4:3 source. Clearing just the surroundings handles both shapes. The risk is in the edge pixels, because the drawn rectangle can have fractional edges and QPainter decides which pixels they touch. A pixel it leaves alone would then show an older picture from the pooled buffer. So clearAround() rounds the rectangle inwards and goes one more pixel in on each side. The overlap costs a few bytes per row and makes the result independent of that rounding.

The clearing has to run before the QPainter is opened on the image, since it writes through scanLine(). The empty-picture case keeps its full fill, moved into the early return. CompositionMode_Source now matters more than before, because what lies under the picture is old buffer content and not transparency. The comment there has to say so.

Take a 1280 × 720 BGRA frame, a 1920 × 1080 recording with a clean file, and no snapshot. Today the frame is scaled for the clean file, appendClean() returns null, and the main file scales it again. Each scaling first fills 1920 × 1080 × 4 = 8,294,400 bytes. Afterwards there is one scaling. The factor is 1.5, the drawn rectangle covers the whole destination, and clearAround() writes two full rows plus two pixels in each of the other 1,078 rows, which is 15,360 + 8,624 = 23,984 bytes. One NV12 frame then goes to both files.

With a 1440 × 1080 source the factor is 1.0 and the picture spans x = 240 to 1680. The clearing covers columns 0 to 240 and 1679 to 1919, so both bars are transparent black as before. The columns at 240 and 1679 are cleared and then drawn over. A picture narrower than a pixel or two makes the inner area empty, because the right bound is clamped to at least the left one, and then the whole row is cleared.

One difference is visible to the main writer input: without an overlay it now receives NV12 where it received BGRA for these frames. The input accepts both formats. Its own conversion probably matches media::convertBgraToNv12, which same-size frames already go through, but that is worth confirming. The counters, the allocation warning and the presentation times follow the same rules as today. The comments that say only two of the sources can be reused have to change too.

A test should record a source of another size with a clean file and no overlay, and check that both files decode to the same picture. A second should send a bright full-frame picture followed by a narrower one, enough times for pooled buffers to be reused, and check that the bars are black with no trace of the earlier picture. A third should repeat the first with a snapshot present, to pin down that the overlay still reaches the main file and the clean file stays free of it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tolvek::capture {
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Makes the pixels around `covered` transparent black and leaves those well inside it as they are,
+// for a caller that draws over all of `covered` next. The target has four bytes a pixel.
+void clearAround(QImage& target, const QRectF& covered) {
+    const int width = target.width(), height = target.height();
+    // The area left alone is one pixel smaller on each side than the drawing, so that a pixel on a
+    // fractional edge is clean whichever way QPainter rounds it.
+    const int left = std::clamp(static_cast<int>(std::ceil(covered.left())) + 1, 0, width);
+    const int right = std::clamp(static_cast<int>(std::floor(covered.right())) - 1, left, width);
+    const int top = std::clamp(static_cast<int>(std::ceil(covered.top())) + 1, 0, height);
+    const int bottom = std::clamp(static_cast<int>(std::floor(covered.bottom())) - 1, top, height);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = target.scanLine(y);
+        if (y < top || y >= bottom) {
+            std::memset(row, 0, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        std::memset(row, 0, static_cast<size_t>(left) * 4);
+        std::memset(row + static_cast<ptrdiff_t>(right) * 4, 0, static_cast<size_t>(width - right) * 4);
+    }
+}
+
 // The source scaled to fit the destination, centred, with transparent black
 // bars; a planar source is converted first.
 void renderAspectFit(const media::VideoFrame& source, media::VideoFrame& destination) {
@@ -72,22 +94,27 @@
         media::nv12ToBgra(source, bgra);
     }
     QImage target = destination.asImage();
-    // Comes before the early return below, so an empty picture gives a wholly transparent frame
-    // and not whatever the buffer held before.
-    target.fill(Qt::transparent);
     const QImage picture = bgra.asImage();
-    if (picture.width() < 1 || picture.height() < 1) return;
+    if (picture.width() < 1 || picture.height() < 1) {
+        // An empty picture gives a wholly transparent frame and not whatever the buffer held
+        // before.
+        target.fill(Qt::transparent);
+        return;
+    }
     // The smaller ratio makes the whole picture fit. 1440 × 1080 into 1920 × 1080 gives min(1.33,
     // 1.0) = 1.0, so it stays 1440 wide and starts at x = (1920 - 1440) / 2 = 240.
     const double s = std::min(static_cast<double>(target.width()) / picture.width(),
                               static_cast<double>(target.height()) / picture.height());
     const double w = picture.width() * s, h = picture.height() * s;
+    const QRectF covered((target.width() - w) * 0.5, (target.height() - h) * 0.5, w, h);
+    // Only the bars need clearing; the drawing overwrites the rest.
+    clearAround(target, covered);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Replaces the target's pixels, alpha included, instead of blending the picture with the
-    // transparent fill.
+    // Replaces the target's pixels, alpha included, instead of blending the picture with what the
+    // buffer held before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF((target.width() - w) * 0.5, (target.height() - h) * 0.5, w, h), picture);
+    painter.drawImage(covered, picture);
 }
 
 // The frame's picture in a frame of the destination's shape.
@@ -531,7 +558,7 @@
     }
 
     // The clean file comes first and its outcome never stops the main file: a null result just
-    // means the main file makes its own conversion.
+    // means the main file does its own scaling and conversion.
     const media::VideoFrame frameNv12 = appendClean(writers, picture, pts);
     if (recording->hooks.beforeMainAppend) recording->hooks.beforeMainAppend(pts);
 
@@ -581,8 +608,8 @@
 }
 
 // Picks one of three sources by format and size: the camera's NV12 frame itself, a BGRA frame
-// converted at the same size, or a picture scaled into a BGRA buffer. Only the first two yield an
-// NV12 frame the main file can reuse.
+// converted at the same size, or a picture scaled into a BGRA buffer. The first two yield an NV12
+// frame the main file can reuse; the scaled one does so while there is no overlay to burn in.
 media::VideoFrame VideoFramePath::appendClean(RecordingWriterPair& writers, const media::VideoFrame& frame,
                                               MediaTime pts) {
     RecordingFileWriter* clean = writers.clean();
@@ -605,36 +632,41 @@
         // time.
         converted.pts = pts;
         picture = converted;
-    } else if (frame.format() == media::PixelFormat::bgra && frame.width() == settings.width &&
-               frame.height() == settings.height) {
-        // Converted here once, for this file and for the main file's uncovered tiles.
-        if (!cleanNv12Pool_ || cleanNv12Pool_->width() != settings.width || cleanNv12Pool_->height() != settings.height)
-            cleanNv12Pool_ =
-                media::VideoFramePool::create(settings.width, settings.height, media::PixelFormat::nv12, kSpareFrames);
-        converted = cleanNv12Pool_->acquire();
-        if (!converted.isNull() && media::convertBgraToNv12(frame, converted)) {
-            converted.pts = pts;
-            picture = converted;
-        } else {
-            // The append below then takes the unconverted BGRA frame, still held in `picture`, and
-            // the main file gets null rather than a half-made conversion.
-            converted = {};
+    } else {
+        const bool scaled = frame.width() != settings.width || frame.height() != settings.height;
+        if (scaled) {
+            if (!cleanPool_ || cleanPool_->width() != settings.width || cleanPool_->height() != settings.height)
+                cleanPool_ = media::VideoFramePool::create(settings.width, settings.height, media::PixelFormat::bgra,
+                                                           kSpareFrames);
+            picture = cleanPool_->acquire();
+            if (picture.isNull()) {
+                printCaptureLine(QStringLiteral(
+                    "[CaptureCoordinator][Catalyst] Warning: failed to allocate clean writer pixel buffer; "
+                    "dropping frame."));
+                return {};
+            }
+            // Gives a picture of another shape transparent bars.
+            fillFrom(frame, picture);
+            picture.pts = pts;
         }
-    } else if (frame.width() != settings.width || frame.height() != settings.height) {
-        if (!cleanPool_ || cleanPool_->width() != settings.width || cleanPool_->height() != settings.height)
-            cleanPool_ =
-                media::VideoFramePool::create(settings.width, settings.height, media::PixelFormat::bgra, kSpareFrames);
-        picture = cleanPool_->acquire();
-        if (picture.isNull()) {
-            printCaptureLine(
-                QStringLiteral("[CaptureCoordinator][Catalyst] Warning: failed to allocate clean writer pixel buffer; "
-                               "dropping frame."));
-            return {};
+        // Converted here once, for this file and for the main file. With an overlay the main file
+        // is composited from the unscaled frame and has no use for a scaled picture, which then
+        // goes to this file as BGRA.
+        if (!scaled || !overlayStore_.latestSnapshot()) {
+            if (!cleanNv12Pool_ || cleanNv12Pool_->width() != settings.width ||
+                cleanNv12Pool_->height() != settings.height)
+                cleanNv12Pool_ = media::VideoFramePool::create(settings.width, settings.height,
+                                                               media::PixelFormat::nv12, kSpareFrames);
+            converted = cleanNv12Pool_->acquire();
+            if (!converted.isNull() && media::convertBgraToNv12(picture, converted)) {
+                converted.pts = pts;
+                picture = converted;
+            } else {
+                // The append below then takes the unconverted BGRA frame, still held in `picture`,
+                // and the main file gets null rather than a half-made conversion.
+                converted = {};
+            }
         }
-        // Gives a picture of another shape transparent bars, and `converted` stays null so the
-        // main file scales for itself.
-        fillFrom(frame, picture);
-        picture.pts = pts;
     }
     if (!clean->videoInput()->appendVideoFrame(picture, pts)) {
         diagnostics_.cleanFramesAppendFailed.fetch_add(1);
@@ -666,8 +698,9 @@
         fontHeight_ = height;
     }
     if (!snapshot) {
-        // No overlay: the picture itself (or its conversion for the clean
-        // file) when it already has the recording's size.
+        // No overlay: the clean file's conversion, which is already scaled
+        // when the picture has another size, or else the picture itself when
+        // it has the recording's size. Any other picture is scaled here.
         if (!frameNv12.isNull() && frameNv12.width() == width && frameNv12.height() == height) return frameNv12;
         if (frame.width() == width && frame.height() == height) return frame;
         media::VideoFrame output = outputPool_->acquire();
